The session state tests do not cover a heart beat that fails on a thread that has had no reply yet, while another thread has just had one. Pin down that the other thread's contact does not count there. Otherwise an application could miss an unreachable server.

The header comment promises that another thread sees none of a thread's values, and `LastHeartBeat` is the value where a leak would do the most harm. `BVHeartBeatConnector` raises `HeartBeatError` once the server has been out of reach for more than 15 minutes, and a thread without any reply counts as past that limit. The test that ends just before the new one checks which URL the second thread's beat goes to, and that beat is answered. A failing beat on a fresh thread is the case that depends on the contact time being kept per thread, so I want it pinned down.

I drive this through the connector and do not only compare the field on two threads. The field alone would show the isolation, but not the consequence that an application relies on, which is the event. The first thread gets an "OK" reply, so its `LastHeartBeat` is no longer `Date{}`. The second thread starts at `Date{}`, its send fails with 0x80044307, and its handler has to run once.

The clock in the test world stands still, which makes the check sharp. If the contact time were shared, the second thread would see zero minutes since the last reply, `raised` would stay 0 and the test would fail. With one time per thread, `raised` is 1. Today this file expects neither value, so such a leak could pass the heart beat check above unnoticed.

I also check `LastHeartBeat` on the second thread after the failure. It has to be `Date{}` still, because a send that fails brings no reply and must not pass for contact. The error is passed to `fail_send` on the second thread, just before its beat, so the first thread's beat cannot consume it. The number is written as a literal of unsigned type, so I cast it to `std::int32_t` explicitly. The header comment lists what the file checks, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * empty, zero, false or null, every BVConnectorObject on one thread reads and writes the same
  * values, and another thread sees none of them. Also checks that the transport read before any
  * send is the one that sends. It further checks that tracing options stay off while no heart beat
- * has been sent, and that a thread ending logs and sends nothing.
+ * has been sent, that a thread ending logs and sends nothing, and that a reply on one thread does
+ * not count as contact with the server for another.
  */
 #include "bvconn/core/session_state.h"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(world.sent[0].url, "http://two/");
 }
 
+// The clock stands still, so a contact time shared by both threads would keep the event from being
+// raised. The second thread has had no reply, so its first failed beat raises it.
+TEST(SessionState, AReplyOnOneThreadIsNoContactForAnother) {
+  RecordingPlatform world;
+  world.reply(test::envelope_text("beatResponse", "<return>OK</return>"));
+  BVHeartBeatConnector().sendHeartBeat("http://one/", "S1");
+  EXPECT_NE(session().LastHeartBeat, Date{});
+
+  std::thread([&] {
+    EXPECT_EQ(session().LastHeartBeat, Date{});
+    int raised = 0;
+    BVHeartBeatConnector connector;
+    connector.HeartBeatError = [&] { ++raised; };
+    world.fail_send(Error(static_cast<std::int32_t>(0x80044307), "HTTPTransport", "lost"));
+    connector.sendHeartBeat("http://two/", "S2");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(session().LastHeartBeat, Date{});
+  }).join();
+}
+
 // A value set through first is seen through second. Setting UseDALSave does not switch
 // UsingTorvexDAL on.
 TEST(SessionState, TwoConnectorObjectsOfOneThreadShareTheirValues) {
